The tests for a RenderContext without usable OpenGL paint a single frame and then look only at the failure text and the trace lines. They would still pass if PrimitiveRenderer collected nothing without a context, or if its flush left the primitives behind to pile up from frame to frame. Please have them check that a frame is collected as usual without OpenGL and that the flush empties it. This should hold over several frames of one widget, both without a context and on a driver that is too old, where a failed check must also fail the test.

sPaint builds a PrimitiveRenderer and a PrimitiveList, draws a rectangle, a dashed line and a text, calls Flush and ends the frame. It never looks at what the renderer holds before or after that flush. Without OpenGL there is no picture to read either, so the frame leaves almost no evidence of what happened to it.

What the first test does check after that frame is that `mLines` holds exactly one entry, the Glew message. This proves that nothing crashed and that nothing else was logged. A renderer that dropped every primitive on arrival would produce the same single line, and so would a renderer whose flush returned early without emptying its batches. The second defect is the more harmful one, because a widget on a machine without OpenGL would then use more memory with every repaint.

The headers promise more than the tests verify. RenderContext says that, when Initialise fails, what collects primitives goes on and its flush only empties it. PrimitiveRenderer says that without a context it collects as ever and draws nothing. GetDrawOrder is public and returns the batches that the next flush will draw, so both promises can be checked from outside without any new access.

A single frame is also too little. A leftover from one frame only becomes visible as growth in the next frame of the same renderer, and sPaint creates a new renderer on each call. I therefore want sPaint to accept a number of frames and to run them all through one renderer and one list. The default stays at one, so the call that paints once a real context has arrived still reads its red pixel from the very first frame after the start.

I prefer moving the steps of one frame into their own function over wrapping them in a loop inside sPaint. The steps then keep their order and their comments, and sPaint only has to own the objects and count the frames. A SCOPED_TRACE with the frame number tells a failure in the first frame from a failure in a later one.

Inside the frame, the draw order must not be empty just before Flush and must be empty just after it. These two checks also apply when there is a context, because Flush is documented to draw all that was collected and then to empty it. I do not count batches at this point, since how the dashed line and the text are batched may depend on whether their programs exist.

Exact numbers belong in a separate test that uses only filled rectangles, because their contents follow from the headers. A rectangle is a quad of four vertices, and primitives with the same material, layer and list share a batch. I fill one rectangle in layer 1 and then two in layer 5. The draw order should hold two batches: layer 5 first with 8 vertices, then layer 1 with 4, since higher layers are drawn first. Filling layer 1 first makes that order a real check and not a side effect of the order of the calls.

The test repeats this for a second frame with the same renderer. If the flush failed to empty the batches, the second frame would begin with a draw order that is not empty, and it would then count 16 and 8 vertices where 8 and 4 are expected. Under the present lines the same defect passes unnoticed: sPaint paints once, the renderer goes out of scope, and the trace still has its one line. The list is created with a budget of 100 vertices, far above 8, so each batch stays within its first geometry and looking at the front buffer is enough.

The new test goes before the existing first test, so it runs before that test has made any context in the process. It still calls Initialise and expects false, because the subject is a start that was tried and refused. At its end it expects one trace line in total, which confirms that two frames of collecting and flushing add nothing to the log. In the existing first test the frame without a context becomes three frames, and its ElementsAre check then covers all three.

The test for old drivers needs more care, because sPaint runs there in a child process. A failed EXPECT in that child is recorded and printed by the child only, and the parent sees just the exit code and the standard error output. At present the exit code depends on `isRefused` alone. With the new checks in sPaint and nothing else changed, a flush that leaves batches behind would be detected in the child, and the child would still exit with 0.

For that reason the exit code also has to take HasFailure into account. If the context is refused and the checks hold, the child exits with 0 as it does now. If the context is refused but a check in sPaint has failed, the child exits with 1 and EXPECT_EXIT fails in the parent. Having sPaint return a bool would also work, but it would force each of the other callers to handle a result that gtest already tracks. The old-driver case paints three frames as well, and the pattern with one trace line stays as it is, so a message repeated for each frame would show up there too.

I leave out painting while the context that does not share is current. RenderContext describes that case as well, but the test at that point is about the refusal and its message, and IsInitialised stays true there for the first group, so it deserves separate thought. The opening comment of the file has to change along with the rest, because it says that `sPaint` runs one whole frame and describes only two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a RenderContext without a usable OpenGL context draws nothing, does not crash, and
  * reports why both in GetFailure and in one trace line. The fixture routes every trace line into
- * `mLines` for the length of a test and restores the previous sinks afterwards. `sPaint` runs one
- * whole frame through PrimitiveRenderer and PrimitiveList, so every path that needs a program, a
- * texture or a buffer is reached. One test lets a context arrive after a failure, with a context
- * that does not share arriving in between. The other test runs each driver version that is too old
- * in its own child process.
+ * `mLines` for the length of a test and restores the previous sinks afterwards. `sPaint` runs whole
+ * frames through one PrimitiveRenderer and PrimitiveList, so every path that needs a program, a
+ * texture or a buffer is reached, and checks that each frame is collected and that its flush empties
+ * it. One test looks at what exactly is collected without a context. One lets a context arrive after
+ * a failure, with a context that does not share arriving in between. The last one runs each driver
+ * version that is too old in its own child process.
  */
 #include "Renderer/PrimitiveList.h"
 #include "Renderer/PrimitiveRenderer.h"
@@ -46,12 +47,23 @@
     // fixture.
     ~RenderContextStartGuiTest() override { Utility::gSetTraceSinks(mSinksBefore); }
 
-    /// A widget's first frame, with all that needs a program, a texture, a buffer.
-    static void sPaint(RenderContext& context)
+    /// The first frames of one widget, which keeps its renderer and its list from frame to frame.
+    static void sPaint(RenderContext& context, int frameCount = 1)
     {
         PrimitiveRenderer renderer(context, 1.0f);
         renderer.SetViewportSize(64, 64);
         PrimitiveList list(100);
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            sPaintFrame(context, renderer, list);
+        }
+    }
+
+    /// A frame with all that needs a program, a texture, a buffer. With OpenGL or without, it is collected, and the
+    /// flush leaves nothing of it for the next one.
+    static void sPaintFrame(RenderContext& context, PrimitiveRenderer& renderer, PrimitiveList& list)
+    {
         // The steps run in the order a widget uses for one frame: pending vertex arrays are
         // deleted, the frame is begun and cleared, a list is filled and flushed, and the frame is
         // ended.
@@ -63,13 +75,48 @@
         list.FillRect({16, 16}, {48, 48}, {1, 0, 0, 1}, 5);
         list.DrawDashedLine({0, 0}, {60, 60}, 2, 5, 0, {1, 0, 0, 1}, 3);
         list.DrawText({0, 0}, 12, {1, 0, 0, 1}, "text", 1);
+        EXPECT_FALSE(renderer.GetDrawOrder().empty()) << "nothing was collected";
         renderer.Flush();
+        EXPECT_TRUE(renderer.GetDrawOrder().empty()) << "the flush has left something behind";
         context.EndFrame();
     }
 
     std::vector<std::string> mLines;
     const std::vector<Utility::TraceSink> mSinksBefore = Utility::gGetTraceSinks();
 };
+
+TEST_F(RenderContextStartGuiTest, WithoutAContextAFrameIsCollectedAsEverAndItsFlushEmptiesIt)
+{
+    RenderContext context;
+    EXPECT_FALSE(context.Initialise());
+    PrimitiveRenderer renderer(context, 1.0f);
+    renderer.SetViewportSize(64, 64);
+    PrimitiveList list(100);
+    // The second frame would count the vertices of the first as well if the flush had left them.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        context.BeginFrame();
+        renderer.BeginList(list, {0, 0, 64, 64}, {0, 0});
+        EXPECT_TRUE(renderer.GetDrawOrder().empty());
+        list.FillRect({0, 0}, {16, 16}, {1, 0, 0, 1}, 1);
+        list.FillRect({16, 16}, {32, 32}, {0, 1, 0, 1}, 5);
+        list.FillRect({32, 32}, {48, 48}, {0, 0, 1, 1}, 5);
+
+        // The higher layer comes first although it was filled last, and its two rectangles share a batch.
+        const auto order = renderer.GetDrawOrder();
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0]->mKey.mLayer, 5);
+        EXPECT_EQ(order[0]->mBuffers.front().mGeometry->GetVertexCount(), 8u);
+        EXPECT_EQ(order[1]->mKey.mLayer, 1);
+        EXPECT_EQ(order[1]->mBuffers.front().mGeometry->GetVertexCount(), 4u);
+
+        renderer.Flush();
+        EXPECT_TRUE(renderer.GetDrawOrder().empty());
+        context.EndFrame();
+    }
+    EXPECT_EQ(mLines.size(), 1u) << "only the failed start is worth a line";
+}
 
 TEST_F(RenderContextStartGuiTest, WithoutAContextTheReasonIsKnownAndOneThatComesLaterIsUsed)
 {
@@ -79,7 +126,7 @@
     EXPECT_FALSE(context.Initialise());
     EXPECT_EQ(context.GetFailure(), "Could not initialize Glew.");
     EXPECT_FALSE(context.IsInitialised() || context.HasGL());
-    sPaint(context);
+    sPaint(context, 3);
     // There is only one line even though sPaint touched programs, textures and buffers many times.
     EXPECT_THAT(mLines, ElementsAre("Could not initialize Glew.\n"));
 
@@ -107,16 +154,17 @@
 {
     // The driver reads that once in a process, so an old one takes another process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // This lambda runs in the child. It exits with 0 only when a current context was refused and
-    // HasGL stayed false. It writes the failure and the count of trace lines to stderr, where
-    // EXPECT_EXIT matches them. std::_Exit ends the child without running destructors.
+    // This lambda runs in the child. It exits with 0 only when a current context was refused, HasGL
+    // stayed false and no check in sPaint failed: the parent learns of those from the exit code
+    // alone. It writes the failure and the count of trace lines to stderr, where EXPECT_EXIT matches
+    // them. std::_Exit ends the child without running destructors.
     const auto startOnOldDriver = [this] {
         Tests::OffscreenGL gl(64, 64);
         RenderContext context;
         const bool isRefused = gl.MakeCurrent() && !context.Initialise() && !context.HasGL();
-        sPaint(context);
+        sPaint(context, 3);
         std::fprintf(stderr, "%s (%zu lines)", context.GetFailure().c_str(), mLines.size());
-        std::_Exit(isRefused ? 0 : 1);
+        std::_Exit(isRefused && !HasFailure() ? 0 : 1);
     };
     const char* const name = "MESA_GL_VERSION_OVERRIDE";
     const char* const before = std::getenv(name);
